The text picture benchmark promises that both sides are checked before anything is timed, but the check does not reach all of the timed work. The composing of FreeType's 32-bit picture runs only in the timed row, so a mistake there would still produce a ratio. Cache hits are not checked at all, and missing pictures there are timed silently. The check should read the same FreeType pictures that the rows time, and confirm that the cache returns the picture it already made. The checked, timed and printed sizes and weights should always agree. Row names and tolerances stay.

The value of this benchmark rests on its opening check: no ratio should be printed for work that was not done. The header says that for every size and weight, our pictures and FreeType's pictures of the same glyphs must be of one size and cover about as much. I compare that promise with what `CheckOutputs` does, and it is only partly kept.

On our side the check is sound. It calls `creater.CreateTextSurface`, tests the width and height, and sums byte 3 of every pixel of the returned surface. On FreeType's side it calls `RenderCoverages` and sums `edgeCoverage` or `glyphCoverage` directly. Those are 8-bit intermediate bitmaps. The 32-bit picture is allocated and filled only inside the timed loop of `FreeType`, and the check never sees it.

Suppose the compose loop wrote 0 into `p[3]`. At present the check still passes, because the coverage vectors are intact, and the program goes on to print ratios against a peer that makes transparent pictures. If the check sums the alpha of the composed picture, `peer` is 0, the existing condition `peer > 0` fails, and the run ends before timing. That is the behaviour the header describes.

The cause is duplication. Both functions find the font, initialise FreeType, open the face, work out `bold`, `edge`, `margin` and `side`, size the face and allocate two vectors. Only the last step, composing, exists once, in the timed function. I could copy the compose loop into the check as well, but then there would be two loops that can drift apart, and the check would prove something about the wrong one.

So I put the peer into one class, `FreeTypePeer`, that owns the library, the face, the style and the work bitmaps, and has a single `MakePicture`. The timed row and the check both call it. `RenderInto` and `RenderCoverages` keep their signatures, because they already take everything they need as arguments.

What is timed has to stay the same. `SetStyle` does the sizing and the vector allocation, and the row calls it before the loop, where that work happens today. Loading the glyph, rendering, allocating the new picture and composing it stay inside the loop, in `MakePicture`. The `unique_ptr` it returns is destroyed at the end of each iteration, as the local one is now.

One detail needs care when the loop moves into a member function. The destination is a `uint8_t*`, and the compiler must assume that writes through it may change members of the object, so testing `m_edge` and reaching through the vectors for every pixel could cost reloads. That would slow the peer and flatter us. I therefore take the two source pointers into locals first, and choose the alpha source once: `edgeCoverage`'s data with an edge, the glyph's without. The bytes written are the same as before.

Take size 24 and weight 2. `Style` gives a bold weight of 1 and an edge weight of 2, so the whole-pixel values are 1 and 2, the margin is 2 and the side is 28. The present check adds up the 784 bytes of `edgeCoverage`. The new one adds up 784 alpha bytes from a picture of 3136 bytes, and with correct composing they are the same values. The sum and the worst ratio are therefore unchanged, and the bounds of 0.75 and 1.25 can stay as they are.

Ownership gets simpler too. In the present `FreeType`, if `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the row is skipped and the function returns without `FT_Done_FreeType`. With a destructor that releases whichever handles were obtained, both users clean up on every return. The class holds raw handles, so copying it is deleted. `MakePicture` returns null when loading fails or the glyph is not an outline; the row already tests both conditions, and the check now tests the second one as well, under its existing message.

The cache row has a different gap. `CacheHits` fills the cache with `if (ISurface* s = ...) s->Release()`, so a null picture passes unnoticed and the loop would then time lookups that return nothing. I make the fill skip the row with the same message that `Ours` uses. The timed loop itself I leave alone.

That still does not show that a lookup is a hit. The cache's own description says that it keeps one picture per character and full style until its total reaches 16 MiB. So the check asks for all 200 characters, holds the pictures, asks for them again and compares pointers. Holding the references matters: a freed surface's address could be reused, and equality would then prove nothing. The 200 pictures of 28 x 28 pixels at 4 bytes come to 627,200 bytes, far below the purge threshold, so no picture should be dropped between the two rounds. The size and weight of the cache row become named constants, so that the row and its check cannot use different styles.

The same reasoning applies to the row list. The sizes 16, 24, 32, 48 and the weights 0, 2, 4 are written out in `Sizes`, in `CheckOutputs` and in `main`. If somebody added size 64 to `Sizes` alone, it would be timed without being checked, and its ratio would never be printed. Two shared arrays, `kSizes` and `kWeights`, remove that possibility, and the values and their order stay, so the row names such as `Ours/24/2` are unaffected.

I considered comparing the two pictures pixel by pixel, or comparing their colour bytes. Two rasterisers and two ways of growing an outline do not agree at that level, as the header itself admits, and any tolerance I chose would be a guess. The summed alpha is the comparison the file already justifies, so I only move it to the right data. For the same reason I keep the sample of every 23rd character, which gives nine glyphs per size and weight.

What has to hold afterwards is easy to state. A normal run prints the existing "checked" line with the same worst ratio, then a new one for the cache, and then the same rows as before. A deliberate fault in composing FreeType's alpha, such as leaving it at zero, must end the program with a failed output check, and so must a cache that makes a new picture on the second request. The header comment needs to mention both points, since it is where a reader learns what the ratios rest on.

@@ -6,9 +6,10 @@
 // emboldened for the bold and for the edge, rendered anti-aliased and composed into a new
 // 32-bit picture of the same size; for sizes 16-48 and weights 0-4 (bold half the edge).
 // And cache hits in the picture cache. Before timing, for every size and weight, ours and
-// FreeType's pictures of the same glyphs must be of one size and cover about as much
-// (their alpha summed within 25 % of each other: two rasterisers and two ways of
-// growing an outline, one glyph).
+// FreeType's pictures of the same glyphs, each made by the code that is timed, must be of
+// one size and cover about as much (their alpha summed within 25 % of each other: two
+// rasterisers and two ways of growing an outline, one glyph); and the cache must hand out
+// the very picture it made when a character is asked for again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -56,6 +57,13 @@
   static const Characters chars;
   return chars;
 }
+
+// The rows: every size with every weight is checked, timed and printed.
+constexpr int kSizes[] = {16, 24, 32, 48};
+constexpr int kWeights[] = {0, 2, 4};
+// The one style of the cache's row and of its check.
+constexpr int kCacheSize = 24;
+constexpr int kCacheWeight = 2;
 
 textsurface::CTextSurfaceProperty Style(int size, int weight)
 {
@@ -125,50 +133,99 @@
 // plain outline, as ours grows it), each rendered anti-aliased, composed into a new 32-bit
 // picture of our picture's size: the edge colour under the text colour by the glyph's
 // coverage, alpha the edge's coverage (the glyph's without an edge).
+class FreeTypePeer {
+public:
+  FreeTypePeer() = default;
+  FreeTypePeer(const FreeTypePeer&) = delete;
+  FreeTypePeer& operator=(const FreeTypePeer&) = delete;
+  ~FreeTypePeer()
+  {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+
+  // Opens the gothic face, once; false without a font file or when FreeType refuses it.
+  bool Open()
+  {
+    std::string path;
+    int index = 0;
+    return platform::text::FindFaceFile(platform::text::FaceKind::Gothic, path, index) &&
+           !FT_Init_FreeType(&m_library) && !FT_New_Face(m_library, path.c_str(), index, &m_face);
+  }
+
+  // The size and weights of the pictures made from here on.
+  void SetStyle(const textsurface::CTextSurfaceProperty& style)
+  {
+    const int size = style.m_fontSize;
+    m_style = style;
+    m_bold = textsurface::WholePixels(style.m_boldWeight, size);
+    m_edge = textsurface::WholePixels(style.m_edgeWeight, size);
+    m_margin = std::max(m_bold, m_edge);
+    m_side = size + 2 * m_margin;
+    FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size));
+    m_glyphCoverage.assign(size_t(m_side) * size_t(m_side), 0);
+    m_edgeCoverage.assign(m_glyphCoverage.size(), 0);
+  }
+  int Side() const { return m_side; }
+
+  // A new picture of Side() x Side() pixels, or null when FreeType loads no outline.
+  std::unique_ptr<uint8_t[]> MakePicture(unsigned long codePoint)
+  {
+    if (FT_Load_Char(m_face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ||
+        m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      return nullptr;
+    RenderCoverages(m_library, &m_face->glyph->outline, m_style, m_bold, m_edge, m_side, m_margin,
+                    m_face->size->metrics.descender, m_glyphCoverage, m_edgeCoverage);
+    const uint8_t text[3] = {255, 255, 255}, edgeColour[3] = {0, 0, 0};
+    // Locals, so that writing the picture's bytes does not make the loop reload members.
+    const size_t pixels = m_glyphCoverage.size();
+    const uint8_t* glyph = m_glyphCoverage.data();
+    const uint8_t* alpha = m_edge > 0 ? m_edgeCoverage.data() : glyph;
+    std::unique_ptr<uint8_t[]> picture(new uint8_t[pixels * 4]);
+    uint8_t* p = picture.get();
+    for (size_t k = 0; k < pixels; ++k, p += 4) {
+      const int a = glyph[k];
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(edgeColour[c] + (text[c] - edgeColour[c]) * a / 255);
+      p[3] = alpha[k];
+    }
+    return picture;
+  }
+
+  // The share of the last picture the glyph covers: shows the glyph landed inside it.
+  double Covered() const
+  {
+    const auto covered =
+        std::count_if(m_glyphCoverage.begin(), m_glyphCoverage.end(), [](uint8_t a) { return a > 0; });
+    return double(covered) / double(m_glyphCoverage.size());
+  }
+
+private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+  textsurface::CTextSurfaceProperty m_style;
+  int m_bold = 0, m_edge = 0, m_margin = 0, m_side = 0;
+  std::vector<uint8_t> m_glyphCoverage, m_edgeCoverage;
+};
+
 void FreeType(benchmark::State& state)
 {
-  std::string path;
-  int index = 0;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (!platform::text::FindFaceFile(platform::text::FaceKind::Gothic, path, index) || FT_Init_FreeType(&library) ||
-      FT_New_Face(library, path.c_str(), index, &face)) {
+  FreeTypePeer peer;
+  if (!peer.Open()) {
     state.SkipWithError("no font");
     return;
   }
-  const int size = int(state.range(0));
-  const auto style = Style(size, int(state.range(1)));
-  const int bold = textsurface::WholePixels(style.m_boldWeight, size);
-  const int edge = textsurface::WholePixels(style.m_edgeWeight, size);
-  const int margin = std::max(bold, edge), side = size + 2 * margin;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  const FT_Pos descender = face->size->metrics.descender;
-  std::vector<uint8_t> glyphCoverage(size_t(side) * size_t(side)), edgeCoverage(glyphCoverage.size());
-  const uint8_t text[3] = {255, 255, 255}, edgeColour[3] = {0, 0, 0};
+  peer.SetStyle(Style(int(state.range(0)), int(state.range(1))));
   size_t i = 0;
   for (auto _ : state) {
-    if (FT_Load_Char(face, Chars().codePoints[i++ % 200], FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const auto picture = peer.MakePicture(Chars().codePoints[i++ % 200]);
+    if (!picture) {
       state.SkipWithError("no outline");
       break;
     }
-    RenderCoverages(library, &face->glyph->outline, style, bold, edge, side, margin, descender, glyphCoverage,
-                    edgeCoverage);
-    std::unique_ptr<uint8_t[]> picture(new uint8_t[glyphCoverage.size() * 4]);
-    uint8_t* p = picture.get();
-    for (size_t k = 0; k < glyphCoverage.size(); ++k, p += 4) {
-      const int a = glyphCoverage[k];
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(edgeColour[c] + (text[c] - edgeColour[c]) * a / 255);
-      p[3] = edge > 0 ? edgeCoverage[k] : uint8_t(a);
-    }
     benchmark::DoNotOptimize(picture.get());
   }
-  // The share of the last picture the glyph covers: shows the glyph landed inside it.
-  const auto covered = std::count_if(glyphCoverage.begin(), glyphCoverage.end(), [](uint8_t a) { return a > 0; });
-  state.counters["covered"] = double(covered) / double(glyphCoverage.size());
+  state.counters["covered"] = peer.Covered();
   state.SetItemsProcessed(int64_t(state.iterations()));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 void CacheHits(benchmark::State& state)
@@ -177,9 +234,15 @@
   graph::CGraph graph;
   textsurface::CTextSurfaceManager manager;
   manager.Configure(factory.Get(), &graph, "");
-  const auto style = Style(24, 2);
-  for (const auto& c : Chars().cp932)
-    if (ISurface* s = manager.GetTextSurface(style, c)) s->Release();
+  const auto style = Style(kCacheSize, kCacheWeight);
+  for (const auto& c : Chars().cp932) {
+    ISurface* s = manager.GetTextSurface(style, c);
+    if (!s) {
+      state.SkipWithError("no picture (no font?)");
+      return;
+    }
+    s->Release();
+  }
   size_t i = 0;
   for (auto _ : state) {
     ISurface* s = manager.GetTextSurface(style, Chars().cp932[i++ % 200]);
@@ -189,32 +252,45 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-  for (int size : {16, 24, 32, 48})
-    for (int weight : {0, 2, 4}) b->Args({size, weight});
+  for (int size : kSizes)
+    for (int weight : kWeights) b->Args({size, weight});
+}
+
+// Every character asked for twice: the second time the cache must hand out the picture it
+// made the first time. The first pictures are held, so no new one can take their address.
+void CheckCacheHits()
+{
+  auto factory = common::CRef<ISurfaceFactory>::Adopt(new surfacefactory::CSurfaceFactory);
+  graph::CGraph graph;
+  textsurface::CTextSurfaceManager manager;
+  manager.Configure(factory.Get(), &graph, "");
+  const auto style = Style(kCacheSize, kCacheWeight);
+  std::vector<common::CRef<ISurface>> made;
+  for (const auto& c : Chars().cp932) {
+    made.push_back(common::CRef<ISurface>::Adopt(manager.GetTextSurface(style, c)));
+    bench::Require(bool(made.back()), "the cache gives no picture of a character");
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto again = common::CRef<ISurface>::Adopt(manager.GetTextSurface(style, Chars().cp932[i]));
+    bench::Require(again.Get() == made[i].Get(), "the cache does not hand out the picture it made");
+  }
+  bench::Checked("cache hits: the picture made the first time");
 }
 
 void CheckOutputs()
 {
-  std::string path;
-  int index = 0;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  bench::Require(platform::text::FindFaceFile(platform::text::FaceKind::Gothic, path, index) &&
-                     !FT_Init_FreeType(&library) && !FT_New_Face(library, path.c_str(), index, &face),
-                 "no font for FreeType");
+  FreeTypePeer freeType;
+  bench::Require(freeType.Open(), "no font for FreeType");
   auto factory = common::CRef<ISurfaceFactory>::Adopt(new surfacefactory::CSurfaceFactory);
   graph::CGraph graph;
   textsurface::CTextSurfaceCreater creater;
   creater.SetGraphics(factory.Get(), &graph);
   double worst = 1;
-  for (int size : {16, 24, 32, 48})
-    for (int weight : {0, 2, 4}) {
+  for (int size : kSizes)
+    for (int weight : kWeights) {
       const auto style = Style(size, weight);
-      const int bold = textsurface::WholePixels(style.m_boldWeight, size);
-      const int edge = textsurface::WholePixels(style.m_edgeWeight, size);
-      const int margin = std::max(bold, edge), side = size + 2 * margin;
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-      std::vector<uint8_t> glyphCoverage(size_t(side) * size_t(side)), edgeCoverage(glyphCoverage.size());
+      freeType.SetStyle(style);
+      const int side = freeType.Side();
       double ours = 0, peer = 0;
       for (size_t i = 0; i < 200; i += 23) {
         ISurface* s = creater.CreateTextSurface(style, Chars().cp932[i]);
@@ -223,19 +299,15 @@
         for (int y = 0; y < side; ++y)
           for (int x = 0; x < side; ++x) ours += s->GetPixelAddress(x, y)[3];
         s->Release();
-        bench::Require(!FT_Load_Char(face, Chars().codePoints[i], FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING),
-                       "FreeType does not load the glyph");
-        RenderCoverages(library, &face->glyph->outline, style, bold, edge, side, margin, face->size->metrics.descender,
-                        glyphCoverage, edgeCoverage);
-        for (const uint8_t a : edge > 0 ? edgeCoverage : glyphCoverage) peer += a;
+        const auto picture = freeType.MakePicture(Chars().codePoints[i]);
+        bench::Require(picture != nullptr, "FreeType does not load the glyph");
+        for (size_t k = 0; k < size_t(side) * size_t(side); ++k) peer += picture[k * 4 + 3];
       }
       if (peer > 0 && std::abs(ours / peer - 1) > std::abs(worst - 1)) worst = ours / peer;
       bench::Require(peer > 0 && ours > peer * 0.75 && ours < peer * 1.25,
                      "size " + std::to_string(size) + ", weight " + std::to_string(weight) +
                          ": coverage ours / FreeType " + std::to_string(ours / std::max(peer, 1.0)));
     }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   bench::Checked("ours and FreeType's pictures: the same sizes, coverage within 25 % (worst ratio " +
                  std::to_string(worst) + ")");
 }
@@ -249,14 +321,15 @@
 int main(int argc, char** argv)
 {
   CheckOutputs();
+  CheckCacheHits();
   bench::Initialize(&argc, argv, 3);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\npictures on cache misses, ours / FreeType rendering, emboldening and edging the same glyphs\n"
       "into a 32-bit picture of the same size:\n");
-  for (int size : {16, 24, 32, 48})
-    for (int weight : {0, 2, 4}) {
+  for (int size : kSizes)
+    for (int weight : kWeights) {
       const std::string args = std::to_string(size) + "/" + std::to_string(weight);
       const std::string label = "size " + std::to_string(size) + ", edge " + std::to_string(weight);
       reporter.PrintRatio(label.c_str(), ("Ours/" + args).c_str(), ("FreeType/" + args).c_str());
